In the plain-text printer, what a byte does to the page is decided in two places: the control switch in PutChar and the range tests in TakesCell. PutString also sends every byte through the whole of PutChar, so each ordinary character of a long listing repeats the open check, the control dispatch and the edge check. Please rewrite this part so that the meaning of all 256 byte values is stated once, and PutString handles stretches of ordinary characters together. The printed result must stay the same: same cells, same line and page breaks, same ignored bytes.

PutString is a loop that hands each byte to PutChar. PutChar checks open, converts the byte to unsigned, switches on the four control characters it knows, asks TakesCell whether the byte is drawn, calls DrawChar, increments column and finally calls WrapIfAtEdge. For a single character that is reasonable. For a block of listing text, nearly all bytes are ordinary characters, and nearly all of those checks give the same answer as they did for the byte before.

The second weakness is that the meaning of a byte is split. TakesCell knows which bytes are drawn, through range tests and five exceptions. The switch in PutChar knows TAB, LF, FF and CR. A byte that is neither drawn nor one of those four is ignored, but that follows only from falling through default and then failing TakesCell. To know what 0x81 or 0x0B does, one has to read both functions and combine them.

I want one classification that both functions read. A ByteKind enum gives each byte one of six kinds: Ignored, Cell, Tab, LineFeed, FormFeed or CarriageReturn. A constexpr function fills an array of 256 kinds, so the table is built at compile time and no initialisation order matters. The file's interface already uses std::string_view, so the language is at least C++17, where writing to a std::array inside a constexpr function is allowed.

The table has to reproduce the present ranges exactly. Value-initialisation makes every entry Ignored, because that is the first enumerator. Then 0x20 to 0x7E become Cell, which leaves 0x7F ignored as it is today. 0x80 to 0xFF become Cell too, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D are set back to Ignored. That matches the present conditions, which accept everything from 0xA0 upwards and exclude the same five bytes below it. TakesCell keeps its signature and becomes a single table lookup, which matters because the benchmark calls it directly.

PutChar then switches on the kind instead of on the raw byte. I prefer to list all six kinds and have no default, because a compiler that warns about unhandled enumerators will then point at this switch if a kind is ever introduced. The actions themselves do not change: TAB advances to the next multiple of tabWidth and checks the edge, LF calls NewLine, FF calls NewPage, and CR sets column to 0.

For PutString I work in runs. On each pass I compute the room left on the line as columns minus column, limit the remaining text to that many bytes, and count how many of them take a cell before the first one that does not. Those characters are drawn in a short loop that only calls DrawChar and increments column, and WrapIfAtEdge is called once after the run. When the run is empty, the next byte is a control character or an ignored one, and it goes to PutChar. Control handling therefore stays in one function and is not copied into PutString.

Limiting the run by the room is what keeps the line breaks right. Suppose columns is 3, the position is column 0 of line 0, the page has plenty of lines, and the text is "abcd\n". At present PutChar runs five times: a, b and c go to columns 0, 1 and 2, column reaches 3 and the edge check calls NewLine, d goes to column 0 of line 1, and LF starts line 2. With runs, the first pass has room 3, draws a, b and c and wraps once, the second draws d, and the third gives LF to PutChar. The device receives the same calls in the same order.

A second input exercises the table: the bytes 0x80, 0x81, 'A' and 0x7F at column 0 of a wide line. Today 0x80 is drawn at column 0, 0x81 is skipped, 'A' is drawn at column 1, 0x7F is skipped, and column ends at 2. The new loop finds a run of one, then an ignored byte, then another run of one, then another ignored byte, and also ends at column 2. A NUL in the middle of the text is likewise just Ignored, and it does not end the string because the loop goes by text.size().

The subtraction relies on column never being beyond columns between calls. WrapIfAtEdge provides this, since TAB and every drawn character are followed by it, and NewLine presumably returns column to 0. I want to note that dependency at WrapIfAtEdge, because it is no longer obvious from there. If the room were ever 0, the run would be empty and the byte would go to PutChar, so the loop would still advance.

One difference is in how often open is tested: once per run instead of once per character. That would matter only if a device cancelled the printer from inside DrawChar, in which case the rest of that run would still be drawn. The print command does cancel jobs, but probably between blocks of text, and this should be checked. Drawing whole strings through the device would save more calls, but PrintDevice only offers one character per cell, and a private helper member would need the class declaration to change, so file-local functions are the right size here.

A test should compare the recorded device calls of PutString with those of the same text sent through PutChar byte by byte. Useful texts are one that fills a line exactly, one that is longer than several lines, one that crosses a page end, one with a TAB that reaches the edge, and one holding all 256 byte values. A separate check of TakesCell over all 256 values would pin the table itself, especially 0x7F, 0x80, 0xA0 and the five unassigned bytes.

@@ -1,6 +1,8 @@
 #include "output/text_printer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,14 +12,36 @@
     return pixelsPerInch > 0 ? pixels / pixelsPerInch : 0;
 }
 
+// What a byte does to the page.
+enum class ByteKind : unsigned char { Ignored, Cell, Tab, LineFeed, FormFeed, CarriageReturn };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+    std::array<ByteKind, 256> kinds{};  // every byte starts as Ignored
+    for (unsigned byte = 0x20; byte <= 0x7E; ++byte) kinds[byte] = ByteKind::Cell;
+    // The upper half, with the code page's typographic characters (euro, quotes, dashes,
+    // ...) in 0x80-0x9F, except the five bytes it leaves unassigned there.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) kinds[byte] = ByteKind::Cell;
+    for (unsigned byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) kinds[byte] = ByteKind::Ignored;
+    kinds['\t'] = ByteKind::Tab;
+    kinds['\n'] = ByteKind::LineFeed;
+    kinds['\f'] = ByteKind::FormFeed;
+    kinds['\r'] = ByteKind::CarriageReturn;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// How many bytes at the start of `text` take a cell, up to the first that does not.
+std::size_t CellRun(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && TakesCell(static_cast<unsigned char>(text[run]))) ++run;
+    return run;
+}
+
 }  // namespace
 
 bool TakesCell(unsigned char ch) {
-    if (ch >= 0x20 && ch <= 0x7E) return true;
-    if (ch >= 0xA0) return true;
-    // 0x80-0x9F: the code page's typographic characters (euro, quotes, dashes, ...),
-    // except the five bytes it leaves unassigned.
-    return ch >= 0x80 && ch != 0x81 && ch != 0x8D && ch != 0x8F && ch != 0x90 && ch != 0x9D;
+    return kByteKinds[ch] == ByteKind::Cell;
 }
 
 TTextPrinter::TTextPrinter(PrintDevice& device, std::uint32_t pitch, int tabWidth,
@@ -52,33 +76,49 @@
 }
 
 void TTextPrinter::PutString(std::string_view text) {
-    for (char ch : text) PutChar(ch);
+    std::size_t next = 0;
+    while (open && next < text.size()) {
+        // A run ends at the right edge at the latest, so one edge check after it is enough.
+        const auto room = static_cast<std::size_t>(columns - column);
+        const std::size_t run = CellRun(text.substr(next, room));
+        if (run == 0) {
+            PutChar(text[next++]);
+            continue;
+        }
+        for (char ch : text.substr(next, run)) {
+            device.DrawChar(static_cast<unsigned char>(ch), column, line);
+            ++column;
+        }
+        next += run;
+        WrapIfAtEdge();
+    }
 }
 
 void TTextPrinter::PutChar(char ch) {
     if (!open) return;
     const auto byte = static_cast<unsigned char>(ch);
-    switch (byte) {
-        case '\t':
+    switch (kByteKinds[byte]) {
+        case ByteKind::Tab:
             column += tabWidth - column % tabWidth;
             WrapIfAtEdge();
             return;
-        case '\n':
+        case ByteKind::LineFeed:
             NewLine();
             return;
-        case '\f':
+        case ByteKind::FormFeed:
             NewPage();
             return;
-        case '\r':
+        case ByteKind::CarriageReturn:
             column = 0;
             return;
-        default:
-            break;
+        case ByteKind::Cell:
+            device.DrawChar(byte, column, line);
+            ++column;
+            WrapIfAtEdge();
+            return;
+        case ByteKind::Ignored:
+            return;
     }
-    if (!TakesCell(byte)) return;
-    device.DrawChar(byte, column, line);
-    ++column;
-    WrapIfAtEdge();
 }
 
 void TTextPrinter::NewLine() {
@@ -97,6 +137,8 @@
     column = 0;
 }
 
+// Called after every move to the right, so that a line always has room for one more cell:
+// PutString counts on it when it measures a run.
 void TTextPrinter::WrapIfAtEdge() {
     if (column >= columns) NewLine();
 }
